Several presenter tests about failures, refusals and silent requests can pass without the thing they describe ever happening. A clip file left over from one stop case satisfies the next one, a dropped speech request looks the same as a swallowed engine failure, and a missing clip is judged only from the list's memory. Make these tests prove that the failing step or refusal was really reached, and that the same request works once the obstacle is gone. Otherwise a regression in playing, speaking or recording could go unnoticed behind passing checks.

These tests share one weakness. They expect nothing to happen: no exception, no speech, no box, no clip. An expectation of that kind also holds when the presenter returns early for an unrelated reason, so the test needs a second observation that tells the intended cause from an accidental one. I look at each such place and ask what else could produce the same result.

The clearest fault is in the loop that makes `stopClip` fail at a step. Each case plays the clip and then asserts that `tempClip("wav")` exists. The "stop fails" case expects that file to remain, and the loop only calls `m_sound->close()` before moving on to "close fails". That last case therefore starts with `temp.wav` already on disk, left by its predecessor.

Suppose `playClip` did nothing in the "close fails" case. Under the present lines, the existence assertion passes because of the old file. `stopClip` then finds a player without a file name, `m_sound->fileName()` is still empty, and the file still exists, which is exactly what `fileGoes` being false demands. Every check passes although neither Stop nor Close was asked for. Under the new lines, the same situation gives an empty call list where "Open" and "Play" are required, and the case fails there.

So each case begins by asserting that there is no `temp.wav`, and it ends by removing whatever the failing step left behind. Asserting the file's absence alone would not be enough, because the case also has to show that it played something. I therefore require the calls, the player's file name and the copied bytes before `stopClip` runs.

The cases also gain the list of steps that work before the failing one. I compare only that leading part of the calls and bound the total at one more. `FakeSound` is described as recording every call, so the failing step probably appears as that extra entry, but I do not want the test to depend on it. For "stop fails" the leading part is empty and at most one call is allowed; for "close fails" it is "Stop".

The speech guard test has a similar problem at its end. It lets 1000 ms pass, makes the engine fail, and checks that `lastSpeakTick` equals the clock. The presenter moves that tick for a dropped request as well, so the equality cannot tell a swallowed failure from a request that never got past the guard.

I need something that only an accepted request does. Such a request stops any playing clip before it speaks, so I leave the clip of "dog" playing, make "cat" current, and expect "Stop" and "Close" from the sound device. Counting the entries in `spoken` looks simpler, but whether the fake lists a word it fails to speak is its own matter, and I would be guessing.

Once the failure is swallowed, I switch the engine back on. A request exactly 500 ms later must still be dropped, because the guard wants more than 500, and one 501 ms after that must be spoken. This gives the phrase about counting as speech a visible effect, and it also shows that one failure does not silence the words that follow. `failSpeak` then goes back to true so that the existing `speakText` check keeps its meaning.

The background speech test ends with a failure that must add no message box. If the preceding `speakCurrent` were dropped, there would be no box either, and the count would stay at one for the wrong reason. Asserting that the engine is speaking before `finish` is called rules that out. The spoken count of four covers the two earlier words, the editor's word and this one, and a fifth word after a further 501 ms shows that speech goes on.

For the clip without a trailer, the present lines make both requests and then check once that nothing was played or spoken. I check after each request, so a failure points to the right one. Then I store `bark.wav` properly through `storeClip` and make the same requests again. Playing must give "Open" and "Play" with the exact `WaveBytes`, and a speech request 600 ms later must restart the clip without any speech. Only the stored clip has changed, so the missing trailer is what explains the earlier silence.

The failure at Play has a weaker check than it seems, since a `playClip` that returned at once would not throw or speak either. I clear the calls first and expect "Stop", "Close" and "Open" as the first three, which shows that the running clip was replaced and that the new one was opened. A second attempt without the failure must then end in "Open" and "Play" and leave the mp3 bytes in the temp file.

The recording and hidden-entry checks rely on `hasAudioOf`, which answers from the presence the list keeps in memory. A clip file written but never noted would escape it. Asking `QFileInfo::exists` about `audioFileNameOf(id)` as well covers the folder itself. I keep the memory check, because the filters use that answer and the two can disagree.

Both refusals for a hidden row also get a counterpart. After `clearWordCriterion`, the same `storeClip` call must succeed, and a recording must be kept and announced with an information box. I write 400 sample bytes after the header, since the fake recorder adds none, and check that the stored clip starts with header and samples. Only the beginning matters here, so I do not spell out the trailer again.

I considered turning these into separate tests, but each counterpart is meaningful only right after the refusal it explains, with the same entry and the same fakes. Keeping them together makes the changed condition obvious. The expectations that exist now stay in force, and the presenter's behaviour is not meant to change. What matters is that each of these tests fails if its request is dropped, skipped or satisfied by leftovers.

@@ -376,6 +376,15 @@
     // With every row hidden there is no entry to take the clip, so storeClip throws.
     EXPECT_THROW(m_presenter->storeClip(m_home.path() + "bark.wav"), Error);
     EXPECT_FALSE(data().hasAudioOf(id));
+    // hasAudioOf answers from memory, so the folder is asked as well: no file was written either.
+    EXPECT_FALSE(QFileInfo::exists(data().audioFileNameOf(id)));
+
+    // The same file is taken once the entry is shown again, so the hidden row was the reason.
+    m_view.clearWordCriterion();
+    ASSERT_FALSE(m_presenter->isGridEmpty());
+    EXPECT_NO_THROW(m_presenter->storeClip(m_home.path() + "bark.wav"));
+    EXPECT_TRUE(data().hasAudioOf(id));
+    EXPECT_TRUE(QFileInfo::exists(data().audioFileNameOf(id)));
 }
 
 TEST_F(WordPresenterTest, CurrentEntryTextColourAndPicture)
@@ -502,13 +511,35 @@
         }
     }
 
+    // A dropped request moves the guard's tick as well, so the tick alone cannot show that the
+    // engine was asked. A clip is left playing: only a request that passes the guard stops it.
+    add({ "dog", false, m_home.path() + "bark.wav" });
+    m_presenter->playClip();
+    ASSERT_EQ(m_sound->calls, QStringList({ "Open", "Play" }));
+    data().locateWord("cat");
+    m_sound->calls.clear();
+
     // A failing engine is silent and still counts as speech.
     m_ticks.advance(1000);
     m_speech->failSpeak = true;
-    // speakCurrent swallows the engine's failure but still moves the guard's tick, while speakText
-    // passes the failure on.
+    // speakCurrent swallows the engine's failure but still moves the guard's tick.
     EXPECT_NO_THROW(m_presenter->speakCurrent());
+    EXPECT_EQ(m_sound->calls, QStringList({ "Stop", "Close" })) << "the request passed the guard";
     EXPECT_EQ(m_presenter->lastSpeakTick(), m_ticks.tickCount());
+
+    // With the engine working again the guard counts from the failed request, and the next word
+    // past it is spoken.
+    m_speech->failSpeak = false;
+    const auto before = m_speech->spoken.size();
+    m_ticks.advance(500);
+    m_presenter->speakCurrent();
+    EXPECT_EQ(m_speech->spoken.size(), before) << "500 ms after the failure is not more than 500";
+    m_ticks.advance(501);
+    m_presenter->speakCurrent();
+    EXPECT_EQ(m_speech->spoken.size(), before + 1);
+
+    // speakText passes the failure on.
+    m_speech->failSpeak = true;
     EXPECT_THROW(m_presenter->speakText(), Error) << "the editor's Speak button hears of it";
 }
 
@@ -550,8 +581,18 @@
     EXPECT_EQ(m_boxes.boxes[0].type, Kind::Error);
     m_ticks.advance(1000);
     m_presenter->speakCurrent();
+    // The word must be on its way before it fails: a dropped request would add no box either.
+    ASSERT_TRUE(m_speech->speaking());
+    EXPECT_EQ(m_speech->spoken.size(), 4);
     // The same failure after speakCurrent adds no box, so the count stays at one.
     m_speech->finish(QStringLiteral("The sound output failed while playing."));
+    EXPECT_EQ(m_boxes.boxes.size(), 1);
+
+    // The failed word does not silence the next one.
+    m_ticks.advance(501);
+    m_presenter->speakCurrent();
+    EXPECT_EQ(m_speech->spoken.size(), 5);
+    m_speech->finish();
     EXPECT_EQ(m_boxes.boxes.size(), 1);
 }
 
@@ -624,12 +665,27 @@
     WriteBytes(data().audioFileName(), WaveBytes);
     data().noteMediaFile(data().currentRowId(), false);
     ASSERT_TRUE(m_presenter->hasClip());
-    // The test expects no playback for such a clip, and no speech in its place.
-    m_presenter->speakCurrent();
+    // The test expects no playback for such a clip, and no speech in its place, from either
+    // request.
+    m_presenter->speakCurrent();
+    EXPECT_EQ(m_sound->calls, QStringList());
+    EXPECT_EQ(m_speech->spoken, QStringList());
     m_presenter->playClip();
     EXPECT_EQ(m_sound->calls, QStringList());
     EXPECT_EQ(m_speech->spoken, QStringList());
     EXPECT_EQ(m_sound->fileName(), "");
+
+    // The same sound stored with its trailer is played by both requests, so the silence above
+    // comes from the missing trailer.
+    m_presenter->storeClip(m_home.path() + "bark.wav");
+    m_presenter->playClip();
+    EXPECT_EQ(m_sound->calls, QStringList({ "Open", "Play" }));
+    EXPECT_EQ(ReadBytes(tempClip("wav")), WaveBytes);
+    m_sound->calls.clear();
+    m_ticks.advance(600);
+    m_presenter->speakCurrent();
+    EXPECT_EQ(m_sound->calls, QStringList({ "Stop", "Close", "Open", "Play" }));
+    EXPECT_EQ(m_speech->spoken, QStringList());
 }
 
 TEST_F(WordPresenterTest, PlayClipStopsTheFormerClipAndNeverSpeaks)
@@ -656,9 +712,20 @@
     EXPECT_EQ(m_presenter->lastSpeakTick(), tick);
 
     // A failure at Play is swallowed, and no speech is tried in its place.
+    m_sound->calls.clear();
     m_sound->failAt = FakeSound::Step::Play;
     EXPECT_NO_THROW(m_presenter->playClip());
     m_sound->failAt.reset();
+    // The running clip was stopped and the new one opened, so Play was the step that came next.
+    EXPECT_EQ(m_sound->calls.mid(0, 3), QStringList({ "Stop", "Close", "Open" }));
+    EXPECT_EQ(m_speech->spoken, QStringList());
+    EXPECT_EQ(m_presenter->lastSpeakTick(), tick);
+
+    // The next request plays the clip again.
+    m_sound->calls.clear();
+    m_presenter->playClip();
+    EXPECT_EQ(m_sound->calls.mid(m_sound->calls.size() - 2), QStringList({ "Open", "Play" }));
+    EXPECT_EQ(ReadBytes(tempClip("mp3")), Mp3Bytes);
     EXPECT_EQ(m_speech->spoken, QStringList());
 }
 
@@ -670,26 +737,39 @@
         const char* name;
         std::optional<FakeSound::Step> failAt;
         bool fileGoes;
+        QStringList worked; // the steps that work, up to the failing one
     };
     const Case cases[] = {
-        { "all steps work", std::nullopt, true },
-        { "stop fails", FakeSound::Step::Stop, false },
-        { "close fails", FakeSound::Step::Close, false },
+        { "all steps work", std::nullopt, true, { "Stop", "Close" } },
+        { "stop fails", FakeSound::Step::Stop, false, {} },
+        { "close fails", FakeSound::Step::Close, false, { "Stop" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case plays dog's clip, so temp.wav exists before stopping.
+        // Each case must play dog's clip itself: a temp.wav left by the case before would satisfy
+        // the checks below even if nothing was played.
+        ASSERT_FALSE(QFileInfo::exists(tempClip("wav")));
+        m_sound->calls.clear();
         m_presenter->playClip();
-        ASSERT_TRUE(QFileInfo::exists(tempClip("wav")));
+        ASSERT_EQ(m_sound->calls, QStringList({ "Open", "Play" }));
+        ASSERT_EQ(m_sound->fileName(), tempClip("wav"));
+        ASSERT_EQ(ReadBytes(tempClip("wav")), WaveBytes);
+
+        m_sound->calls.clear();
         m_sound->failAt = c.failAt;
         EXPECT_NO_THROW(m_presenter->stopClip());
         m_sound->failAt.reset();
+        // After the steps that work comes at most the failing one; it skips the rest.
+        EXPECT_EQ(m_sound->calls.mid(0, c.worked.size()), c.worked);
+        EXPECT_LE(m_sound->calls.size(), c.worked.size() + 1);
         // The player's file name is cleared even when Stop or Close fails.
         EXPECT_EQ(m_sound->fileName(), "");
         // The temp file is deleted only when both Stop and Close succeed.
         EXPECT_EQ(QFileInfo::exists(tempClip("wav")), !c.fileGoes);
         // Closes the fake directly, so the next case starts with an idle player.
         m_sound->close();
+        // A failing step leaves temp.wav behind; it goes here, so the next case starts without it.
+        QFile::remove(tempClip("wav"));
     }
     m_sound->calls.clear();
     m_presenter->stopClip();
@@ -780,6 +860,8 @@
         m_presenter->stopRecording();
         m_sound->failAt.reset();
         EXPECT_FALSE(data().hasAudioOf(id));
+        // hasAudioOf answers from memory; the folder must hold no clip file either.
+        EXPECT_FALSE(QFileInfo::exists(data().audioFileNameOf(id)));
         ASSERT_EQ(m_boxes.boxes.size(), 1);
         EXPECT_EQ(m_boxes.boxes[0].type, Kind::Error);
         EXPECT_EQ(m_boxes.boxes[0].text, QString::fromUtf8("保存声音文件出错!"));
@@ -794,8 +876,25 @@
     m_boxes.boxes.clear();
     m_presenter->stopRecording();
     EXPECT_FALSE(data().hasAudioOf(id));
+    EXPECT_FALSE(QFileInfo::exists(data().audioFileNameOf(id)));
     ASSERT_EQ(m_boxes.boxes.size(), 1);
+    EXPECT_EQ(m_boxes.boxes[0].type, Kind::Error);
     EXPECT_EQ(m_boxes.boxes[0].text, QString::fromUtf8("保存声音文件出错!"));
+
+    // With dog shown again and no step failing, a recording is kept, so the refusals above come
+    // from the failing steps and the hidden entry.
+    m_presenter->stopClip();
+    m_view.clearWordCriterion();
+    ASSERT_TRUE(m_presenter->startRecording());
+    // The fake recorder adds no samples, so the test writes them after the header.
+    const QByteArray recorded = ReadBytes(recording) + QByteArray(400, '\x55');
+    WriteBytes(recording, recorded);
+    m_boxes.boxes.clear();
+    m_presenter->stopRecording();
+    EXPECT_TRUE(data().hasAudioOf(id));
+    EXPECT_TRUE(ReadBytes(data().audioFileNameOf(id)).startsWith(recorded));
+    ASSERT_EQ(m_boxes.boxes.size(), 1);
+    EXPECT_EQ(m_boxes.boxes[0].type, Kind::Information);
 }
 
 TEST_F(WordPresenterTest, OpenWordListGoesToTheFirstWord)
